TopK's offer_row and offer_var each spell out the same rule for a full heap: refuse a distance at or above the worst kept one, otherwise evict that worst entry and count the eviction. The reason for the comparison is written in one of them only, so the two can drift apart. The rule should be stated once for both, with the kept entries, tie handling and eviction counts unchanged.

Both offer functions take a fresh key from rank_key_of and then run the same sequence when their heap holds k_ entries. They compare key.dist_key with the front's dist_key, return if it is at or above, and otherwise call pop_heap, pop_back and ++evicted_. The comparison relies on a subtle fact: the new entry has the largest sequence number, so an equal distance always loses. Only offer_row explains that. A change to tie handling made in one function would leave rows and nodes ranked by different rules.

The one real difference is that offer_var must also erase the evicted node's rows from rows_by_node_. Today it does so between pop_heap and pop_back, and it needs a comment warning about that order. The worst entry is already at the front before pop_heap runs, though, so its node can be read there. That lets me write one make_room template over the heap's entry type, which hands the front to a callback and then removes it. The row callback only increments evicted_, while the node callback erases the rows and increments evicted_.

I considered two smaller helpers, one that decides on refusal and one that pops, but each caller would then have to test the heap size again before popping. I also considered calling full() from the offer functions, but it picks the heap by mode_, whereas each offer function should look at the heap it is about to push into. Passing the heap and k_ explicitly keeps that as it is. Returning the evicted entry would need an extra move of a ResultRow that nobody reads, so the callback takes a const reference instead.

Take k = 2 in rows mode with 0.1 and 0.4 kept. Under the present lines, an offer of 0.3 is below the front's 0.4, so 0.4 is popped and evicted_ becomes 1; a second 0.3 then equals the front and is refused. Under the new lines, make_room returns true for the first 0.3 after the same pop and the same count, and returns false for the second. In node mode, with node 7 at 0.1 and node 9 at 0.4, offering node 4 at 0.3 erases node 9's rows in both versions. The erase now comes just before pop_heap instead of just after it, which no caller can observe.

make_room reads heap.front() once the size reaches k, so k must be above zero. offer_row returns early when k_ is 0, and offer_var has to do the same, which I still need to confirm; the helper's comment states the requirement. Tests should pin down the tie case, the eviction count after one replacement, and that an evicted node's rows are absent from the drained result. Callers such as the pre-filter and post-filter searches use both functions as plain statements, so nothing changes for them.

@@ -18,6 +18,21 @@
 
 constexpr auto by_key = [](const auto& a, const auto& b) { return a.key < b.key; };
 
+// Makes room for a new entry with `key` in a heap of at most k entries. False when the heap is
+// full and refuses the entry; else a full heap's front, the worst entry, is shown to `on_evict`
+// and removed. REQUIRES: k > 0.
+template <class Entry, class OnEvict>
+bool make_room(std::vector<Entry>& heap, std::uint64_t k, const RankKey& key, OnEvict on_evict) {
+  if (heap.size() < k) return true;
+  // The new entry's sequence number is the largest, so "not better than the front" is a
+  // distance at or above the front's.
+  if (key.dist_key >= heap.front().key.dist_key) return false;
+  on_evict(heap.front());
+  std::pop_heap(heap.begin(), heap.end(), by_key);
+  heap.pop_back();
+  return true;
+}
+
 }  // namespace
 
 float TopK::threshold() const {
@@ -31,16 +46,9 @@
 void TopK::offer_row(ResultRow row, float dist) {
   if (k_ == 0) return;
   const RankKey key = rank_key_of(dist, ++seq_);
-  if (row_heap_.size() >= k_) {
-    // The new entry's sequence number is the largest, so "not better than the top" is a
-    // distance at or above the top's.
-    if (key.dist_key >= row_heap_.front().key.dist_key) return;
-    // With k = 2 and 0.1 and 0.4 kept, 0.3 evicts 0.4; a second 0.3 then equals the top and is
-    // refused.
-    std::pop_heap(row_heap_.begin(), row_heap_.end(), by_key);
-    row_heap_.pop_back();
-    ++evicted_;
-  }
+  // With k = 2 and 0.1 and 0.4 kept, 0.3 evicts 0.4; a second 0.3 then equals the front and is
+  // refused.
+  if (!make_room(row_heap_, k_, key, [&](const RowEntry&) { ++evicted_; })) return;
   row_heap_.push_back(RowEntry{key, dist, std::move(row)});
   std::push_heap(row_heap_.begin(), row_heap_.end(), by_key);
 }
@@ -50,14 +58,11 @@
   // A node still held keeps its first distance and rows; one evicted earlier may enter again.
   if (rows_by_node_.contains(node)) return;
   const RankKey key = rank_key_of(dist, ++seq_);
-  if (node_heap_.size() >= k_) {
-    if (key.dist_key >= node_heap_.front().key.dist_key) return;
-    std::pop_heap(node_heap_.begin(), node_heap_.end(), by_key);
-    // pop_heap has moved the worst entry to the back, so its node must be read before pop_back.
-    rows_by_node_.erase(node_heap_.back().node);
-    node_heap_.pop_back();
+  const bool has_room = make_room(node_heap_, k_, key, [&](const NodeEntry& worst) {
+    rows_by_node_.erase(worst.node);
     ++evicted_;
-  }
+  });
+  if (!has_room) return;
   // Room in both containers first, so that a failed allocation leaves them consistent.
   node_heap_.reserve(node_heap_.size() + 1);
   // Counted before the move below empties the vector.
